The metafile image code repeats itself. Setting up the drawing canvas, checking it and replaying the records is written once for WMF and again for EMF. The kind, frame, pixel size and resolution are copied field by field both when an image is cloned and when one is made from bytes. The choice of where the stored records start is also longer than it needs to be. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

There are two real duplications here, plus one piece of branching that is wordier than its meaning. Both branches of `play` end in the same sequence: construct a `MetafileCanvas` on the target with `toTarget`, return false when `ok()` fails, play the records and return true. Both `clone` and `makeMetafileImage` fill a `MetafileExtension` by assigning the same nine fields. None of this is wrong today, but it has to be kept in step by hand.

The field copies carry the higher risk. If the extension gains another descriptive field, `clone` and `makeMetafileImage` both need a new assignment, and a forgotten one gives no compile error. The new object would simply keep the default value. A clone that falls back to 96 dpi, for example, would look plausible and still be wrong.

`MetafileInfo` and `MetafileExtension` name these fields identically: `kind`, the four frame edges, `widthPx`, `heightPx`, `dpiX` and `dpiY`. Their types match too. A small template, `copyDescription`, can therefore take either one as its source. The cleaner structural answer would be a shared base struct or a nested description struct, but that means changing headers and every place that reads the fields. I want this to stay inside the implementation, so the template in an unnamed namespace is the better fit.

Two members stay out of `copyDescription` on purpose. The bytes differ between the callers: a clone copies the whole vector, while `makeMetafileImage` assigns a range that starts at `skip`. `ownedHandle` must not be copied at all, because the comment above `clone` says that only the original's destructor deletes the handle. I state both exclusions in the helper's comment, since someone adding fields later could easily add the handle as well and cause a double delete.

For playback I add `replayRecords`, which takes the extension, the target view and the finished matrix. It picks the canvas mode from `kind`, performs the one `ok()` check and then runs the matching player. Each branch of `play` keeps its own `cairo_matrix_init` call and ends by returning the helper's result. The matrices really do differ between the kinds, so they remain where they are.

I considered going further and giving both kinds one matrix formula, treating the WMF frame as starting at zero with a size of `widthPx` by `heightPx`. Then `kx` would be `t.scaleX * widthPx / fw` for WMF too, with `fw` equal to `widthPx`. Mathematically that is `t.scaleX`, but a floating-point multiplication followed by a division need not return the same value, so a WMF could render with slightly different coordinates. A refactor should not take that chance, and the WMF matrix keeps using `t` directly.

The WMF path has one step that EMF lacks: `setWmfFrame` must run after the canvas is known to be usable and before the records play. The helper keeps that order, with the call inside its WMF branch. EMF gets no frame call, just as now. The players return nothing, so a true result still means only that the canvas was set up and the replay was attempted.

The canvas lifetime deserves a check, because the canvas is now local to the helper. At present it is destroyed when `play` returns. With the helper it is destroyed when `replayRecords` returns, which is the last thing `play` does in either branch. Any work its destructor does on the target is still finished before the caller of `play` looks at the pixels.

The third simplification is in `makeMetafileImage`. `skip` starts at 0, is set to 0 again when `readEmfInfo` succeeds, and takes `info.recordsOffset` when `readWmfInfo` succeeds. I keep the EMF answer in a bool, return null when neither reader accepts the bytes, and then initialise `skip` once as a constant. Using `info.recordsOffset` for both kinds would be shorter still, since its documented value without a placeable header is 0. That would rest on the EMF reader never touching the field, though, so I keep the explicit choice. Short-circuit evaluation preserves the order: the WMF reader is consulted only after the EMF reader refuses.

Take a 1000-byte WMF with its own placeable header, where `recordsOffset` is 22. The present code goes through the second branch, sets `skip` to 22 and stores 978 bytes. The new code has `emf` false, gives `skip` the same 22 and stores the same 978 bytes. For a 1000-byte EMF both versions use 0 and store all 1000 bytes. If both readers refuse the data, both versions return null before an extension is created.

For playback, take that WMF with `scaleX` and `scaleY` of 0.5 and offsets of 10 and 20. Today the matrix is initialised with exactly those values, a canvas is made in `Mode::Wmf`, the frame is set and the records run. Afterwards the same matrix reaches `replayRecords`, which sees `Kind::Wmf` and makes the same calls with the same arguments. With an EMF, the `kx` and `ky` matrix is passed along and the canvas is made in `Mode::Emf`. If `ok()` is false, the result is false in either version and no records are played.

Nothing changes for callers, including the drawing code that calls `play` and the loaders that call `makeMetafileImage`, because the signatures and results are untouched. Tests should pin what the shared code could break: a clone whose nine descriptive fields and bytes equal the original's while its `ownedHandle` is 0, a placeable WMF whose stored bytes begin at the standard header, and one WMF and one EMF drawn at a scale other than 1 with nonzero offsets. Giving the clone test a resolution other than 96 matters, since otherwise a missed DPI assignment would be hidden by the default.

@@ -17,6 +17,43 @@
 
 namespace gp {
 
+namespace {
+
+// MetafileInfo and MetafileExtension name these fields alike, so one copy serves both a fresh
+// parse and a clone. The bytes are left to the caller, and ownedHandle must never be copied.
+template <class Source> void copyDescription(const Source& from, MetafileExtension& to) {
+    to.kind = from.kind;
+    to.frameLeft = from.frameLeft;
+    to.frameTop = from.frameTop;
+    to.frameRight = from.frameRight;
+    to.frameBottom = from.frameBottom;
+    to.widthPx = from.widthPx;
+    to.heightPx = from.heightPx;
+    to.dpiX = from.dpiX;
+    to.dpiY = from.dpiY;
+}
+
+// Replays mf's records on a canvas over target, with toTarget mapping the device space of mf's
+// kind onto target pixels. False when the canvas fails to set up.
+bool replayRecords(const MetafileExtension& mf, const PixelView& target,
+                   const cairo_matrix_t& toTarget) {
+    const bool wmf = mf.kind == MetafileExtension::Kind::Wmf;
+    MetafileCanvas canvas(target, wmf ? MetafileCanvas::Mode::Wmf : MetafileCanvas::Mode::Emf,
+                          toTarget);
+    if (!canvas.ok())
+        return false;
+    if (wmf) {
+        canvas.setWmfFrame(mf.frameLeft, mf.frameTop, mf.frameRight, mf.frameBottom, mf.widthPx,
+                           mf.heightPx);
+        playWmfRecords(mf.bytes.data(), mf.bytes.size(), canvas);
+    } else {
+        playEmfRecords(mf.bytes.data(), mf.bytes.size(), canvas);
+    }
+    return true;
+}
+
+} // namespace
+
 // kind picks which delete call runs, so it must match the kind of handle that was registered.
 MetafileExtension::~MetafileExtension() {
     if (ownedHandle == 0)
@@ -30,16 +67,8 @@
 // Every field except ownedHandle is copied, so only the original's destructor deletes the handle.
 std::unique_ptr<ImageExtension> MetafileExtension::clone() const {
     auto copy = std::make_unique<MetafileExtension>();
-    copy->kind = kind;
+    copyDescription(*this, *copy);
     copy->bytes = bytes;
-    copy->frameLeft = frameLeft;
-    copy->frameTop = frameTop;
-    copy->frameRight = frameRight;
-    copy->frameBottom = frameBottom;
-    copy->widthPx = widthPx;
-    copy->heightPx = heightPx;
-    copy->dpiX = dpiX;
-    copy->dpiY = dpiY;
     return copy; // the clone never owns the handle
 }
 
@@ -52,12 +81,7 @@
     cairo_matrix_t toTarget;
     if (kind == Kind::Wmf) {
         cairo_matrix_init(&toTarget, t.scaleX, 0, 0, t.scaleY, t.offsetX, t.offsetY);
-        MetafileCanvas canvas(target, MetafileCanvas::Mode::Wmf, toTarget);
-        if (!canvas.ok())
-            return false;
-        canvas.setWmfFrame(frameLeft, frameTop, frameRight, frameBottom, widthPx, heightPx);
-        playWmfRecords(bytes.data(), bytes.size(), canvas);
-        return true;
+        return replayRecords(*this, target, toTarget);
     }
     // EMF device space is the reference device's pixels; the frame (0.01 mm) sits in it at
     // the reference resolution and spans the metafile's pixel size.
@@ -74,11 +98,7 @@
         return false;
     const double kx = t.scaleX * widthPx / fw, ky = t.scaleY * heightPx / fh;
     cairo_matrix_init(&toTarget, kx, 0, 0, ky, t.offsetX - fl * kx, t.offsetY - ft * ky);
-    MetafileCanvas canvas(target, MetafileCanvas::Mode::Emf, toTarget);
-    if (!canvas.ok())
-        return false;
-    playEmfRecords(bytes.data(), bytes.size(), canvas);
-    return true;
+    return replayRecords(*this, target, toTarget);
 }
 
 bool MetafileExtension::rasterize(Frame& out) const {
@@ -118,25 +138,13 @@
 std::unique_ptr<Image> makeMetafileImage(const uint8_t* data, size_t size,
                                          const WmfPlaceable* placeable) {
     MetafileInfo info;
-    size_t skip = 0;
-    if (readEmfInfo(data, size, info)) {
-        skip = 0;
-    } else if (readWmfInfo(data, size, placeable, info)) {
-        skip = info.recordsOffset;
-    } else {
+    const bool emf = readEmfInfo(data, size, info);
+    if (!emf && !readWmfInfo(data, size, placeable, info))
         return nullptr;
-    }
+    const size_t skip = emf ? 0 : info.recordsOffset;
     auto ext = std::make_unique<MetafileExtension>();
-    ext->kind = info.kind;
+    copyDescription(info, *ext);
     ext->bytes.assign(data + skip, data + size);
-    ext->frameLeft = info.frameLeft;
-    ext->frameTop = info.frameTop;
-    ext->frameRight = info.frameRight;
-    ext->frameBottom = info.frameBottom;
-    ext->widthPx = info.widthPx;
-    ext->heightPx = info.heightPx;
-    ext->dpiX = info.dpiX;
-    ext->dpiY = info.dpiY;
     auto image = std::make_unique<Image>();
     image->type = ImageTypeMetafile;
     image->rawFormat = info.kind == MetafileExtension::Kind::Wmf ? ImageFormatWMF : ImageFormatEMF;
